The benchmark is meant to show how soon the selection server is back after a client, but it reports only how many connection attempts were refused. That count depends on how fast the companion retries, and there is no ratio at all when the minimal server had no refusals. Please also report the time a companion waits, from when a served companion starts to close until the next one is connected. Show the typical and worst waits for both servers in each round, and compare their medians at the end. The existing figures, arguments and exit status should stay as they are.

The opening comment promises to show how soon the selection server is back after a client, which is a question about time. What the program gives is a count: refused connection attempts per 1000 companions served. `RunCompanions` adds one to `counts.refused` for each refused attempt and tries again at once, so the count is roughly the length of the gap divided by the cost of one refused attempt. That second quantity belongs to the machine and the socket layer, not to the server being measured.

The final comparison suffers from the same thing. The ratio of refusals needs a median above zero for the minimal server, and otherwise the program prints a text saying that the ratio is n/a because the minimal server had no refusals. That is the case where the baseline does best, so the comparison disappears when it would be most interesting. A measured wait does not have this problem, because connecting takes some time even when nothing is refused.

The place to measure is the companion loop, since both servers are driven by the same `RunCompanions`. I take the start just before `socket.close()` for a companion that received the expected message, and the end as soon as `waitForConnected` succeeds for the next one. Any refused attempts fall between those two moments and are included, as is the ordinary cost of closing and connecting on loopback. That cost is paid against either server, so it does not favour one of them, although it does pull the ratio somewhat towards 1.

I considered taking the start after `socket.close()` returns. The server can learn of the close while the companion's thread is still inside that call, so a late start could hide part of the gap. Taking it before the call errs on the side of counting slightly too much. I also considered timing inside the servers, but the `SelectionServer` class offers nothing that tells when it listens again, and the header is not mine to change here. What a companion experiences is the better measure anyway.

The function already has a `QElapsedTimer` named `clock` running for the whole series, so I can read `nsecsElapsed()` twice per companion and subtract. The start reading happens before the close and the storing happens after the connection is made, so the new work adds nothing between a close and the next attempt. Appending to the vector may reallocate now and then, but only once the wait has already been computed.

Failures need care. A connection attempt that ends in something other than a refusal, such as a time-out, can last as long as `kWaitMs`, which would swamp the waits with a problem that is already counted in `counts.failed`. In that branch I discard the pending start, so the wait is simply not recorded. A companion that receives a wrong or incomplete message does not set a start either, because the state of the server after it is unclear. The first companion has no predecessor, so it records no wait.

As an example, suppose a served companion starts to close when the clock reads 1,000,000 ns, the next attempts are refused twice, and the third is connected at 1,180,000 ns. Today the only trace is that `refused` grows by 2. With the wait recorded, `refused` still grows by 2 and the series also gains a wait of 180.0 microseconds. If the first attempt had succeeded at 1,060,000 ns instead, today's loop would record no sign of the gap, whereas the new one would record 60.0 microseconds.

For each round I want the median, the value that 99 percent of the waits stay within, and the longest wait. The longest alone is easily set by one unlucky scheduling pause, and the median alone hides a server that is usually quick but sometimes slow. `Median` picks the element at half the size of the sorted values, so a general `Quantile` with a share is a natural extension of it. `Median` can then call `Quantile` with 0.5, and for 9 rounds that still selects index 4, the same element as now.

A series of 1999 waits, which is what 2000 companions give when none fails, shows how the index works. The share 0.99 gives 1979.01, cut down to index 1979, so 1980 of the 1999 values lie at or before it and the label holds. The share 1.0 gives 1999, one past the end, and is limited to index 1998, the longest wait.

The number of companions may be set to 1, and then there is no wait at all. An empty vector must not reach `Quantile`, whose limit of size minus one would wrap around. `Print` therefore says n/a for an empty series, and `main` keeps the median of a round only when that round has waits. The closing comparison is printed when both servers have at least one such median and is reported as n/a otherwise. The refusal figures for such a run are printed as they are today.

The final step is the same as for refusals: take the median of the round medians for each server and print both with their ratio. I keep the existing output lines word for word and put the new ones after them, so anyone reading the refusal lines still finds the same text. The exit status continues to depend on `failures` alone, since a long wait on a loaded machine is not an error. The opening comment has to change as well, because it speaks of a single figure.

There is no fixed number that a test could expect, as the waits depend on the machine. What can be checked is the structure: a run with 1 companion and 1 round should print n/a for the waits and not crash. A run with several companions and no failures should print a median no greater than the 99 percent value, which in turn is no greater than the longest. I would also check that a failed connection attempt adds no wait to the series.

@@ -3,8 +3,11 @@
 //
 // A companion connects, reads its message up to the NUL, closes, and at once connects
 // again. While the server is still busy with the last client nothing listens, so a
-// connection attempt in that gap is refused and the companion tries again. The figure is
-// the number of refused connection attempts per 1000 companions served, for:
+// connection attempt in that gap is refused and the companion tries again. There are two
+// figures: the number of refused connection attempts per 1000 companions served, and the
+// wait, the time from when a served companion starts to close until the next one is
+// connected. The number of refusals also depends on how fast the companion tries again;
+// the wait does so only by the length of one attempt. Both figures are taken for:
 //
 //   SelectionServer  the program's server (SelectionServer over platform::SocketControl)
 //                    on this thread's event loop, as the window runs it
@@ -12,9 +15,9 @@
 //                    its own thread: accept, stop listening, send, wait for the close,
 //                    listen again straight away
 //
-// Both are measured in the same run against the same companion, on one loopback port, and
-// the ratio of the two is printed. The figures depend on the machine and its load; only
-// the ratio is worth comparing between runs.
+// Both servers are measured in the same run against the same companion, on one loopback
+// port, and for each figure the ratio of the two servers is printed. The figures depend on
+// the machine and its load; only the ratios are worth comparing between runs.
 //
 //   bench_server [companions [rounds]]      (default 2000 companions per server and round,
 //                                             9 rounds; the medians are compared)
@@ -56,6 +59,9 @@
     int refused = 0;
     int failed = 0; // anything else: a reset, a wrong message, a time-out
     double seconds = 0;
+    // Microseconds from the start of a served companion's close to the next connection,
+    // refused attempts included. Left out when an attempt in between failed otherwise.
+    std::vector<double> waitsUs;
 
     double RefusedPer1000() const { return served ? 1000.0 * refused / served : 0.0; }
 };
@@ -68,23 +74,32 @@
     QElapsedTimer clock;
     clock.start();
     QTcpSocket socket;
+    qint64 closingAt = -1; // when the last served companion began to close; -1: no wait runs
     while (counts.served < count && counts.failed < count) {
         socket.connectToHost(kLoopback, port);
         if (!socket.waitForConnected(kWaitMs)) {
-            if (socket.error() == QAbstractSocket::ConnectionRefusedError)
+            if (socket.error() == QAbstractSocket::ConnectionRefusedError) {
                 ++counts.refused;
-            else
+            } else {
                 ++counts.failed;
+                closingAt = -1; // a time-out here is a failure, not a wait
+            }
             socket.abort();
             continue;
+        }
+        if (closingAt >= 0) {
+            counts.waitsUs.push_back((clock.nsecsElapsed() - closingAt) / 1e3);
+            closingAt = -1;
         }
         QByteArray received;
         while (!received.contains('\0') && socket.waitForReadyRead(kWaitMs))
             received += socket.readAll();
-        if (received == expected)
+        if (received == expected) {
             ++counts.served;
-        else
+            closingAt = clock.nsecsElapsed();
+        } else {
             ++counts.failed;
+        }
         socket.close();
     }
     counts.seconds = clock.nsecsElapsed() / 1e9;
@@ -156,17 +171,30 @@
     return probe.serverPort();
 }
 
+// The value that `share` (0 to 1) of the values do not exceed. There must be at least one.
+double Quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t index = std::size_t(share * double(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double Median(const std::vector<double> &values)
+{
+    return Quantile(values, 0.5);
+}
+
 void Print(const char *what, const Counts &c)
 {
     std::printf("  %-16s served %6d  refused %6d  other failures %4d  %7.3f s  "
                 "refused per 1000: %8.1f\n",
                 what, c.served, c.refused, c.failed, c.seconds, c.RefusedPer1000());
-}
-
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    if (c.waitsUs.empty()) {
+        std::printf("  %-16s wait: n/a (no companion connected right after a served one)\n", "");
+        return;
+    }
+    std::printf("  %-16s wait: median %.1f us  99%% within %.1f us  longest %.1f us\n", "",
+                Median(c.waitsUs), Quantile(c.waitsUs, 0.99), Quantile(c.waitsUs, 1.0));
 }
 
 } // namespace
@@ -182,6 +210,8 @@
 
     std::vector<double> ours;
     std::vector<double> minimal;
+    std::vector<double> oursWaits; // the median wait of each round that has one
+    std::vector<double> minimalWaits;
     bool failures = false;
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d\n", round);
@@ -191,6 +221,10 @@
         Print("Minimal", m);
         ours.push_back(s.RefusedPer1000());
         minimal.push_back(m.RefusedPer1000());
+        if (!s.waitsUs.empty())
+            oursWaits.push_back(Median(s.waitsUs));
+        if (!m.waitsUs.empty())
+            minimalWaits.push_back(Median(m.waitsUs));
         failures = failures || s.failed || m.failed;
     }
     const double a = Median(ours);
@@ -202,6 +236,14 @@
         std::printf("ratio SelectionServer / Minimal: n/a (the minimal server had no refusals; "
                     "SelectionServer had %.1f per 1000)\n",
                     a);
+    if (!oursWaits.empty() && !minimalWaits.empty()) {
+        const double oursUs = Median(oursWaits);
+        const double minimalUs = Median(minimalWaits);
+        std::printf("median wait: SelectionServer %.1f us, Minimal %.1f us\n", oursUs, minimalUs);
+        std::printf("ratio of waits SelectionServer / Minimal: %.2f\n", oursUs / minimalUs);
+    } else {
+        std::printf("median wait: n/a (no waits measured for at least one server)\n");
+    }
     std::fflush(stdout);
     return failures ? 1 : 0;
 }
